Restructure the text parser in `os_ipv6_cstr_set`. Its main loop reads groups, works out how many zero groups "::" stands for by scanning ahead over the remaining colons, and reads the scope, all at once. The "::" arithmetic is hard to check, and the two embedded IPv4 forms repeat the same byte writes.

Reading the groups, filling in the zeros, reading the scope and storing an embedded IPv4 address should be separate steps that can each be understood alone. Every text must be accepted or refused exactly as today, with the same address and scope.

The hard part of `os_ipv6_cstr_set` is the branch for "::". When it meets the double colon it has seen only the front of the address, yet it writes the zero groups immediately. To know how many it needs, it walks a second pointer `q` from `p + 1` to the end of the text, counts the colons into `n`, and computes `zeros` as 8 - (before + 1) - n. So the loop has to predict what it is about to read.

The prediction works, but it needs a four-line comment to justify it, and a reader has to redo the sum to trust it. The number of groups behind "::" is inferred from punctuation, although the same loop is about to read those groups anyway. If the zeros are filled in once the text has ended, the count is simply `stored`, and nothing has to be inferred.

With "fe80::1" the present lines store fe80 with `before` at 0, find `n` equal to 1, and get 6 for `zeros`. That brings `stored` to 7, and the final 1 makes eight groups. The result is right, but it depends on the colon count agreeing with the number of groups that the rest of the loop later stores.

I want the loop to store only the groups it reads and to remember where "::" stood. `expanded` therefore becomes `gap`, an int that is -1 until a double colon is met and afterwards holds the number of groups stored in front of it. It still answers whether "::" has already appeared, so the refusal of a second one becomes a test for `gap >= 0`.

A small helper, `fill_gap`, then does the arithmetic on the finished list. Without "::" it accepts exactly eight groups. With it, `zeros` is 8 minus the count and must be at least 1; the groups from `gap` onwards move to the end of the array and the hole is cleared. For "fe80::1" the count is 2 and `gap` is 1, so `zeros` is 6, the 1 moves from index 1 to index 7, and indexes 1 to 6 become zero. That is the same address as today.

I considered keeping the immediate fill and only moving the colon count into a function of its own. That would shorten the branch but leave the prediction in place, and the prediction is what makes the code hard to check. Collecting the front and back groups in two arrays would also work, but it needs a second counter and a second bound. Moving groups within one array of eight is less machinery.

The bounds of the move are worth checking. The target starts at `gap + zeros` and receives `count - gap` groups, so it ends at `count + zeros`, which is 8 by definition. `gap` can never exceed the count, because it is taken from `stored` and `stored` only grows after that. The source and target ranges may overlap, for instance when several groups follow "::" and only one zero is missing, so the helper uses `memmove` rather than `memcpy`.

The old limits have to survive as well. Today `n > 6` and `zeros < 1` both refuse a text, but the first adds nothing: `before + 1` is at least 1, so `zeros` falls below 1 whenever `n` is above 6. One test in the helper therefore covers both. "1:2:3:4:5:6:7::" shows the boundary. At present `before` is 6 and `n` is 1, which gives 0 zeros and a refusal. In the new form the empty group behind "::" is stored as the eighth, `zeros` is again 0, and the text is still refused. Whether such a text ought to be accepted is a separate question, and I do not want to answer it inside a restructuring.

A leading "::" keeps its convention. `cur` is still 0 at that point, and the branch stores it as the first group, so the bare text "::" yields two stored zeros with `gap` at 1 and six more zeros between them. I keep the remark about this next to the store, since it explains why the count includes a group that the text does not spell out.

There is one trap in dropping the scan. The present loop over `q` runs to the end of the string, so it also counts colons behind a percent sign. For "fe80::1%1:2" `n` is 2 and `zeros` is 5, so `stored` is only 6 at the percent sign. The scope branch demands 7 there and refuses the text. The same address written out as "fe80:0:0:0:0:0:0:1%1:2" involves no scan, and it is accepted with scope 1.

That difference is probably an accident, but it is visible to anyone who passes such a text, and results must not move here. After the restructuring, `fill_gap` alone would accept "fe80::1%1:2", because two groups and a gap are perfectly good. So I refuse a scope containing a colon explicitly when `gap` is set. The rule then stands in one readable condition with a comment, instead of following silently from the arithmetic.

The branches for the end of the text and for the percent sign repeat the same step: check for room, store `cur`, and require a full address. I merge them into a common exit from the loop, and any other character is still refused. The scope comes after `fill_gap`, so a scope behind a short address such as "fe80%1" is still refused. An empty scope is refused too, and `read_scope` takes over the digit loop with its limit and its quiet handling of interface names, so "%eth0" still gives scope 0.

The embedded IPv4 forms differ only in the bytes at index 10 and 11, which are 0xFF for the "::ffff:" form and 0 for the other. `store_embedded` takes that value as a parameter and does nothing when `out` is null. It touches `addr` alone, so the scope in the caller's record stays, as the comment above those forms promises. The order of the two attempts does not need to change, so I leave both conditions as they are.

Callers use the return value both to fill an address and merely to test a text, and the network tests already run one table of texts with a real `out` and with a null one. The fuzz test also prints each accepted address, parses it again and expects equality. A test for this work should pin "fe80::1", the bare "::", "1:2:3:4:5:6:7::" as refused, and both scope texts with the inner colon. It should check that a refused text leaves `out` untouched, and that the embedded forms keep a scope set beforehand.

@@ -10,8 +10,9 @@
 // Classifies, compares, prints and parses IPv6 addresses held as 16 bytes plus a scope number. The
 // scope matters for link-local unicast and multicast addresses: equality compares it and printing
 // appends it for those alone. The parser first tries the two forms with an embedded IPv4 address,
-// then reads hexadecimal groups from left to right and writes the result after the whole text has
-// been accepted.
+// then reads hexadecimal groups from left to right and notes where "::" stood. The zero groups are
+// put in once all groups are known, and the result is written after the whole text has been
+// accepted.
 void os_ipv6_clear(os_ipv6 *ipv6) {
   chk_assert(ipv6, );
   memset(ipv6, 0, sizeof *ipv6);
@@ -85,23 +86,47 @@
   return -1;
 }
 
+// Stores an embedded IPv4 form: ten zero bytes, two bytes of mark, then the IPv4 address. The scope
+// is kept. out may be NULL.
+static void store_embedded(os_ipv6 *out, uint8_t mark, const os_ipv4 *v4) {
+  if (!out) return;
+  memset(out->addr, 0, 10);
+  memset(out->addr + 10, mark, 2);
+  memcpy(out->addr + 12, v4->addr, 4);
+}
+
+// Makes eight groups of the count groups read. gap is how many of them stood in front of "::", or
+// -1 without "::". For "fe80::1", count is 2 and gap is 1: fe80 stays first, 8 - 2 = 6 zeros follow,
+// and the 1 moves to the end. "::" stands for at least one zero group, so eight groups read leave no
+// room for it.
+static bool fill_gap(uint16_t groups[8], int count, int gap) {
+  int zeros = 8 - count;
+  if (gap < 0) return zeros == 0;
+  if (zeros < 1) return false;
+  memmove(groups + gap + zeros, groups + gap, size_t(count - gap) * sizeof(uint16_t));
+  memset(groups + gap, 0, size_t(zeros) * sizeof(uint16_t));
+  return true;
+}
+
+// Interface names are not resolved: only a numeric scope counts.
+// The leading decimal digits, read quietly: the text comes from outside.
+static uint32_t read_scope(const char *text) {
+  uint32_t scope = 0;
+  for (const char *d = text; *d >= '0' && *d <= '9' && scope <= 429496729u; d++)
+    scope = scope * 10 + uint32_t(*d - '0');
+  return scope;
+}
+
 bool os_ipv6_cstr_set(os_ipv6 *out, const char *cstr) {
   chk_assert(cstr, false);
   // Embedded IPv4 forms: ::ffff:a.b.c.d and ::a.b.c.d. The scope is kept.
   os_ipv4 v4;
   if (strncmp(cstr, "::ffff:", 7) == 0 && os_ipv4_cstr_set(&v4, cstr + 7)) {
-    if (out) {
-      memset(out->addr, 0, 16);
-      out->addr[10] = out->addr[11] = 0xFF;
-      memcpy(out->addr + 12, v4.addr, 4);
-    }
+    store_embedded(out, 0xFF, &v4);
     return true;
   }
   if (strncmp(cstr, "::", 2) == 0 && os_ipv4_cstr_set(&v4, cstr + 2)) {
-    if (out) {
-      memset(out->addr, 0, 16);
-      memcpy(out->addr + 12, v4.addr, 4);
-    }
+    store_embedded(out, 0, &v4);
     return true;
   }
 
@@ -109,8 +134,8 @@
   int stored = 0;
   unsigned cur = 0;
   bool prev_digit = false;
-  bool expanded = false;
-  uint32_t scope = 0;
+  // The number of groups stored in front of "::", -1 until it is met.
+  int gap = -1;
   const char *p = cstr;
   for (;;) {
     char c = *p;
@@ -124,22 +149,11 @@
       continue;
     }
     if (c == ':' && p[1] == ':') {
-      if (expanded || p[2] == ':') return false;
+      if (gap >= 0 || p[2] == ':') return false;
       if (stored >= 8) return false;
-      int before = stored;
+      // A leading "::" stores cur, which is still 0, as its first group.
       groups[stored++] = uint16_t(cur);
-      int n = 0;
-      for (const char *q = p + 1; *q; q++)
-        if (*q == ':') n++;
-      if (n > 6) return false;
-      // Each colon from the second one of "::" onwards announces one more group, so n groups are
-      // still to come. For "fe80::1", before is 0 and n is 1: fe80 is stored, 8 - 1 - 1 = 6 zeros
-      // follow, and the final 1 makes eight. A leading "::" stores cur, which is still 0, as its
-      // first group.
-      int zeros = 8 - (before + 1) - n;
-      if (zeros < 1) return false;
-      for (int i = 0; i < zeros; i++) groups[stored++] = 0;
-      expanded = true;
+      gap = stored;
       cur = 0;
       prev_digit = false;
       p += 2;
@@ -153,24 +167,19 @@
       p++;
       continue;
     }
-    if (c == '\0') {
-      if (stored >= 8) return false;
-      groups[stored++] = uint16_t(cur);
-      if (stored != 8) return false;
-      break;
-    }
-    if (c == '%') {
-      // Seven stored groups plus the one in cur make a full address; a scope is refused anywhere
-      // earlier.
-      if (stored != 7 || !p[1]) return false;
-      groups[stored++] = uint16_t(cur);
-      // Interface names are not resolved: only a numeric scope counts.
-      // The leading decimal digits, read quietly: the text comes from outside.
-      for (const char *d = p + 1; *d >= '0' && *d <= '9' && scope <= 429496729u; d++)
-        scope = scope * 10 + uint32_t(*d - '0');
-      break;
-    }
-    return false;
+    // Only the end of the text or a scope may follow the last group.
+    if (c != '\0' && c != '%') return false;
+    if (stored >= 8) return false;
+    groups[stored++] = uint16_t(cur);
+    break;
+  }
+  if (!fill_gap(groups, stored, gap)) return false;
+
+  uint32_t scope = 0;
+  if (*p == '%') {
+    // An empty scope is refused. Behind an address with "::", so is a scope that contains a colon.
+    if (!p[1] || (gap >= 0 && strchr(p, ':'))) return false;
+    scope = read_scope(p + 1);
   }
   // A refused text has returned before this point and leaves out as it was. Without "%", the scope
   // is set to 0 here.
